The group proxy test hands AddItems and ValidateItems one wrong list length each and RemoveItems an empty error list, and Read gets no wrong length at all. A proxy that only compares the two lists with each other, or only rejects short ones, could still pass. Several null checks also look at pointers that an earlier call has already cleared. Please cover these four calls with lists that are short, too long and empty, including pairs that agree with each other but not with the request. Make sure each of these calls is seen to clear its own outputs.

The fake group answers each of its list calls in one fixed way. For two items, addItems sends one result and two errors, and validateItems sends two results and three errors. removeItems sends an empty error list whatever it is asked. read sends as many states and errors as there are handles, and only the text of the last state is wrong. So each item call meets one wrong length, and Read meets none.

That leaves room for proxies that are wrong and still pass. In both two-list answers the lists disagree with each other, so a proxy that only compares the result count with the error count rejects both. If the host sends one result and one error for two items, that same proxy sees 1 equal to 1 and reports success. The caller then walks two entries of arrays that hold one.

The direction of the error matters too. AddItems meets only a short result list and ValidateItems only a long error list. Nothing covers a result list that is too long or an error list that is one short. For RemoveItems, a proxy that treats an empty list as the only special case passes, although one error for two handles is just as wrong.

There is a second weakness on the checking side. The pointers results and errors start at the value 1, so that a proxy which leaves them alone on failure is caught. That works for AddItems. ValidateItems then receives the same variables, which AddItems has just been expected to set to null, so the null check on results would pass even if ValidateItems never touched it. RemoveItems has the same problem with errors, and ValidateItems has no check on errors at all. Read gets a fresh states pointer but passes errors without resetting it.

I want the wrong lengths in one table that the fake host and the test both read. Each entry of kMiscounts says how far the value list and the error list are off from the requested count. The host takes the next entry on each call, and the test makes the call once per entry, so the two sides stay in step without any extra channel between them. The group already changes its answer by counting calls in createEnumerator, so this follows an idiom the class has.

The alternative is to pass the wanted error into the fake from the test, either through constructors or through a shared variable. The first means a new host, connection and group for each case. The second needs synchronisation, because the host runs on its own thread. A counter inside the group object avoids both, and the table is constant, so reading it from two threads is harmless.

The table has seven entries. For two items they give these result and error counts: 1 and 2, 2 and 3, 3 and 2, 2 and 1, 1 and 1, 3 and 3, 0 and 0. The first is what addItems sends today and the second is what validateItems sends today, so both existing cases survive, and each call now meets the other's case as well. In the last three the lists agree, and only a comparison with the requested count can reject them.

Each kind of call needs its own counter. The test alternates AddItems and ValidateItems inside one loop, and with a shared counter most of their answers would come from a different entry than the one the loop is on. With adds_ and validations_ kept apart, both calls get the entry that the loop is on, and the trace text built from that entry is then true for both.

RemoveItems answers a single list, so pairs make no sense for it, and entries whose error offset is zero would be correct answers. It gets a small table of absolute lengths instead: 0, 1 and 3 for the two handles the test passes. The 0 keeps the present case.

Read needs more care, because it already has a case of its own, the three-byte text that does not decode. If that bad text were also in the miscounted answers, a proxy could fail on the text and never show that it looks at the counts. So while read steps through the table, every state carries the four-byte text, which is a whole number of UTF-16 units. Once the table is used up, the counts are right and the last state gets the odd text, as it does today. The test makes seven miscounted reads and then the existing one, in that order.

The arithmetic has one edge. The offset -2 is meaningful only if at least two entries are requested, because one entry would give -1 and a huge unsigned length. The test always asks for two, and the comment above the table states that condition. The addition is done in int and converted afterwards, so the negative offsets do not depend on unsigned wrap-around. In read, the index n - 1 is used only when the counts are right, so it cannot run past a shortened list.

On the checking side, the pointers are set to 1 directly before each of these calls, and each call is followed by null checks on everything it returns through a pointer. That turns the checks after ValidateItems, RemoveItems and Read into real ones and adds the missing one on errors after ValidateItems. This asks the proxy to clear the error pointer in three more calls. It already has to do so in AddItems, and the other calls probably follow the same pattern, but that is the first thing to look at if one of the new checks fails.

The same holds for the new lengths. The proxy has to reject a short result list, a long error list and an empty list today, so it most likely compares each list with the requested count, and the other entries then fail with kInvalidData too. Read is the one call where no length is checked yet, so its code is worth reading next to these cases. Callers rely on this rule, since IOPCSyncIO::Read promises one state and one HRESULT per handle.

A failure inside a loop has to say which entry caused it, because the same line runs seven times. A trace with the two offsets does that, and RemoveItems traces the length it was sent. I keep EXPECT rather than ASSERT inside the loops, so that one bad entry does not hide the rest. The only new ASSERT guards the sync interface pointer, which the following calls dereference. The fixture's base class compares the allocation counters at the end, so a rejected answer that leaves an array behind is still caught there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "common/leakcheck.h"
@@ -53,6 +54,26 @@
   items[1].setItemId(kOdd);
 }
 
+// How far the value list and the error list of an answer are off from the count asked for.
+struct Miscount {
+  int values;
+  int errors;
+};
+// The fake group answers its two-list calls with these in turn, and the test makes each call once
+// per entry. At least two entries must be asked for; with exactly two, -2 leaves a list empty. In
+// the last three the lists agree with each other, and only the count asked for proves them wrong.
+constexpr Miscount kMiscounts[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, -1}, {1, 1}, {-2, -2}};
+// The lengths of the error lists RemoveItems gets in turn, each wrong for the test's two handles.
+constexpr unsigned kWrongErrorCounts[] = {0, 1, 3};
+
+unsigned offBy(unsigned n, int by) { return unsigned(int(n) + by); }
+
+// Names the entry in the message of a failed check.
+std::string describe(const Miscount& off) {
+  return "values off by " + std::to_string(off.values) + ", errors off by " +
+         std::to_string(off.errors);
+}
+
 /// An enumerator whose second element does not decode and whose clone
 /// succeeds without an enumerator.
 template <class Cap>
@@ -75,43 +96,49 @@
 /// A group that gets every answer a little wrong.
 class WrongGroup final : public wire::GroupObject::Server {
  protected:
-  // For two items this answers one result and two errors, lists that disagree on the count.
+  // Both lists are off by the next entry of kMiscounts.
   kj::Promise<void> addItems(AddItemsContext context) override {
+    const Miscount off = kMiscounts[adds_++ % std::size(kMiscounts)];
     const unsigned n = context.getParams().getItems().size();
     auto r = context.getResults();
     r.setHr(S_OK);
-    auto results = r.initResults(n - 1);  // one short
+    auto results = r.initResults(offBy(n, off.values));
     for (auto result : results) result.setBlob(kj::StringPtr("blob").asBytes());
-    r.initErrors(n);
-    return kj::READY_NOW;
-  }
-  // For two items this answers two results and three errors.
+    r.initErrors(offBy(n, off.errors));
+    return kj::READY_NOW;
+  }
+  // As addItems, with a turn of its own.
   kj::Promise<void> validateItems(ValidateItemsContext context) override {
+    const Miscount off = kMiscounts[validations_++ % std::size(kMiscounts)];
     const unsigned n = context.getParams().getItems().size();
     auto r = context.getResults();
     r.setHr(S_OK);
-    for (auto result : r.initResults(n)) result.setBlob(kj::StringPtr("blob").asBytes());
-    r.initErrors(n + 1);  // one too many
-    return kj::READY_NOW;
-  }
-  // Any number of handles gets an empty error list.
+    auto results = r.initResults(offBy(n, off.values));
+    for (auto result : results) result.setBlob(kj::StringPtr("blob").asBytes());
+    r.initErrors(offBy(n, off.errors));
+    return kj::READY_NOW;
+  }
+  // The error list has the next length of kWrongErrorCounts, whatever was asked.
   kj::Promise<void> removeItems(RemoveItemsContext context) override {
     auto r = context.getResults();
     r.setHr(S_OK);
-    r.initErrors(0);  // none at all
-    return kj::READY_NOW;
-  }
-  // Each state is a VT_BSTR; the first n-1 carry four bytes of text and the last three, so for two
-  // handles the second value does not decode.
+    r.initErrors(kWrongErrorCounts[removals_++ % std::size(kWrongErrorCounts)]);
+    return kj::READY_NOW;
+  }
+  // Each state is a VT_BSTR. The first calls step through kMiscounts with four bytes of text in
+  // every state, so that only the counts are wrong. After them the counts are right and the last
+  // state carries three bytes, which do not decode.
   kj::Promise<void> read(wire::OpcSyncIo::Server::ReadContext context) override {
+    const bool miscounted = reads_ < std::size(kMiscounts);
+    const Miscount off = miscounted ? kMiscounts[reads_++] : Miscount{0, 0};
     const unsigned n = context.getParams().getServerHandles().size();
     auto r = context.getResults();
     r.setHr(S_OK);
-    r.initErrors(n);
-    auto states = r.initStates(n);
+    r.initErrors(offBy(n, off.errors));
+    auto states = r.initStates(offBy(n, off.values));
     for (auto s : states) s.initValue().setText(kj::StringPtr("text").asBytes());
     for (auto s : states) s.getValue().setVt(VT_BSTR);
-    states[n - 1].getValue().setText(kj::StringPtr("odd").asBytes());  // 3 bytes
+    if (!miscounted) states[n - 1].getValue().setText(kj::StringPtr("odd").asBytes());  // 3 bytes
     return kj::READY_NOW;
   }
   // The group name's three bytes do not decode, so GetState must fail and leave no name.
@@ -133,6 +160,11 @@
   }
 
  private:
+  // The turn of each list call in its table of wrong counts.
+  unsigned adds_ = 0;
+  unsigned validations_ = 0;
+  unsigned removals_ = 0;
+  unsigned reads_ = 0;
   // Counts createEnumerator calls.
   int enumerators_ = 0;
 };
@@ -328,20 +360,28 @@
     OPCITEMDEF defs[2] = {};
     defs[0].szItemID = const_cast<LPWSTR>(u"a");
     defs[1].szItemID = const_cast<LPWSTR>(u"b");
-    // Sentinels, as in checkServerAnswers.
-    OPCITEMRESULT* results = reinterpret_cast<OPCITEMRESULT*>(1);
-    HRESULT* errors = reinterpret_cast<HRESULT*>(1);
-    // The host answered one result fewer than errors.
-    EXPECT_EQ(items->AddItems(2, defs, &results, &errors), kInvalidData);
-    EXPECT_EQ(results, nullptr);
-    EXPECT_EQ(errors, nullptr);
-    // The host answered one error too many.
-    EXPECT_EQ(items->ValidateItems(2, defs, FALSE, &results, &errors), kInvalidData);
-    EXPECT_EQ(results, nullptr);
+    for (const Miscount& off : kMiscounts) {
+      SCOPED_TRACE(describe(off));
+      // Sentinels, as in checkServerAnswers, set again before each call: a pointer that the call
+      // before has cleared would prove nothing.
+      OPCITEMRESULT* results = reinterpret_cast<OPCITEMRESULT*>(1);
+      HRESULT* errors = reinterpret_cast<HRESULT*>(1);
+      EXPECT_EQ(items->AddItems(2, defs, &results, &errors), kInvalidData);
+      EXPECT_EQ(results, nullptr);
+      EXPECT_EQ(errors, nullptr);
+      results = reinterpret_cast<OPCITEMRESULT*>(1);
+      errors = reinterpret_cast<HRESULT*>(1);
+      EXPECT_EQ(items->ValidateItems(2, defs, FALSE, &results, &errors), kInvalidData);
+      EXPECT_EQ(results, nullptr);
+      EXPECT_EQ(errors, nullptr);
+    }
     OPCHANDLE handles[2] = {1, 2};
-    // The host answered no errors for two handles.
-    EXPECT_EQ(items->RemoveItems(2, handles, &errors), kInvalidData);
-    EXPECT_EQ(errors, nullptr);
+    for (const unsigned answered : kWrongErrorCounts) {
+      SCOPED_TRACE(answered);
+      HRESULT* errors = reinterpret_cast<HRESULT*>(1);
+      EXPECT_EQ(items->RemoveItems(2, handles, &errors), kInvalidData);
+      EXPECT_EQ(errors, nullptr);
+    }
     ComPtr<IUnknown> enumerator;
     // First call: S_OK without an enumerator; the second gets one.
     EXPECT_EQ(items->CreateEnumerator(IID_IEnumOPCItemAttributes, enumerator.put()), kInvalidData);
@@ -357,10 +397,20 @@
     ComPtr<IEnumOPCItemAttributes> copy;
     EXPECT_EQ(attributes->Clone(copy.put()), kInvalidData) << "a success without the copy";
 
+    const auto sync = items.as<IOPCSyncIO>();
+    ASSERT_TRUE(sync);
+    for (const Miscount& off : kMiscounts) {
+      SCOPED_TRACE(describe(off));
+      OPCITEMSTATE* states = reinterpret_cast<OPCITEMSTATE*>(1);
+      HRESULT* errors = reinterpret_cast<HRESULT*>(1);
+      EXPECT_EQ(sync->Read(OPC_DS_CACHE, 2, handles, &states, &errors), kInvalidData);
+      EXPECT_EQ(states, nullptr);
+      EXPECT_EQ(errors, nullptr);
+    }
     OPCITEMSTATE* states = reinterpret_cast<OPCITEMSTATE*>(1);
-    // The second state's three-byte text does not decode.
-    EXPECT_EQ(items.as<IOPCSyncIO>()->Read(OPC_DS_CACHE, 2, handles, &states, &errors),
-              kInvalidData)
+    HRESULT* errors = reinterpret_cast<HRESULT*>(1);
+    // Now the counts are right, but the second state's three-byte text does not decode.
+    EXPECT_EQ(sync->Read(OPC_DS_CACHE, 2, handles, &states, &errors), kInvalidData)
         << "a value that does not decode";
     EXPECT_EQ(states, nullptr);
     EXPECT_EQ(errors, nullptr);
